When ExtendFile fails partway, for instance because the disk fills up, the zero bytes it has already appended stay in the file. The caller gets an error, yet the file is longer than before and holds meaningless data. A failed extension should put the file back to its previous length where possible. The error code of the failed write should still be returned, and data that another program has added past the requested size must not be cut off.

ExtendFile calls SeekEnd to get the present length, then appends zeros in blocks of 8000 bytes plus one last write of 1 to 8000 bytes. When a write fails, rc takes the code from LastFileError, the file is closed and rc is returned. Nothing undoes the writes that succeeded before, and the comment above the function says so. The length is also lost along the way, because the same variable is increased after each block.

The leftover matters because callers read meaning into file lengths. The code in msg_file.cpp gives up when ExtendFile returns a nonzero code, so it never fills in the bytes it wanted room for. The Hudson message base divides a file length by a record length to get a count. A file that grew although the operation failed can therefore probably be misread later as holding records or values that nobody wrote.

I keep the starting length in its own constant before the first write and, after a failure, cut the file back to it with DosFile::Truncate. Asking FreeSpace beforehand would be weaker: another program can use the space in between, and a write can fail for other reasons. The cut is retried while it gives kDosAccessDenied, up to kRetryCount times, because this code expects other programs to hold its files briefly. Its own result is dropped, since the caller needs the code of the write that failed. If the cut fails too, the added bytes remain, as they do today.

The file is opened for sharing, so a blind cut could destroy somebody else's data. This call never writes beyond the requested size, so a file that now ends past that size has been lengthened by another program, and I leave it alone. A foreign write that ends at or below that size cannot be told apart from our own zeros by length, so it is still cut; ruling that out would need a lock that this function does not take. If Size gives -1, or the file has not grown, there is nothing safe or useful to cut. A file that was missing beforehand still gets created, and after a failure it stays behind with length 0.

Take a file of 3 bytes and a requested size of 20000. Two blocks bring it to 16003, and then the last write of 3997 bytes fails with code 39. At present the result is 39 and the file stays at 16003 bytes, or at 17003 if that write stored 1000 bytes before failing. With the change the result is still 39 and the file is 3 bytes long again. If another program has meanwhile lengthened the file to 21000 bytes, it stays at 21000. A test should use a file system whose writes fail after a chosen number of calls, and pin down the returned code, the restored length, the untouched first 3 bytes and the 21000-byte case.

@@ -252,9 +252,27 @@
   return rc;
 }
 
+namespace {
+
+// Takes back a failed extension from `original` towards `target` bytes. The extension itself never
+// writes past `target`, so a file that ends beyond it was lengthened by another program and is
+// left as it is. An unknown size (-1) or a file that has not grown needs no cut. The outcome is
+// not reported and last_error stays, because the caller returns the code of the failed write.
+void UndoExtension(FileVar& f, int64_t original, int64_t target) {
+  const int64_t end = f.file.Size();
+  if (end <= original || end > target) return;
+  uint16_t rc = platform::kDosAccessDenied;
+  for (int attempt = 0; attempt < kRetryCount && rc == platform::kDosAccessDenied; ++attempt) {
+    rc = f.file.Truncate(original);
+  }
+}
+
+}  // namespace
+
 // Only lengthens: a size at or below the present length, negative ones included, writes nothing.
-// The file is still created when missing. If a write fails, the blocks already added stay in the
-// file.
+// The file is still created when missing. If a write fails, the file is cut back to the length it
+// had, unless another program has lengthened it past `size` meanwhile; the result is the code of
+// the failed write either way.
 uint16_t ExtendFile(platform::FileSystem& fs, std::string_view name, int32_t size) {
   constexpr int64_t kBlock = 8000;
   FileVar f(fs);
@@ -264,6 +282,8 @@
   // to append.
   uint16_t rc = f.file.SeekEnd(&length);
   if (rc == platform::kDosOk && length < size) {
+    // `length` grows with each block below; this keeps the value to go back to after a failure.
+    const int64_t original = length;
     std::vector<uint8_t> zeros(kBlock, 0);
     // Writes full blocks while more than one block is missing, which leaves 1 to 8000 bytes for
     // the last write. From length 3 to size 20000 the bound is 12000: two blocks bring the length
@@ -279,6 +299,8 @@
         rc = LastFileError(f);
       }
     }
+    // A failed write may have stored part of its bytes, so this also covers a failed first write.
+    if (rc != platform::kDosOk) UndoExtension(f, original, size);
   }
   CloseFile(f);
   return rc;
